The window event handling spells out the same two reactions several times: holding the game while letting go of the fingers, and redrawing the window, at once if the player holds the game. A new or changed case can easily miss half of a reaction, leaving a touch button held or a stale picture. State each reaction once, with the game behaving as it does now.

In windowEvent, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_HIDDEN each set a flag in s.hold and then call s.touch.letGo(). The reason for the second step, that a finger's lift may never reach a window that is not looked at, is written only beside the focus case, although it applies to the other two as well. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED both call s.output.redrawLater() and then showNow(s) if heldByPlayer(s). In the resize case those two halves stand apart, with three other calls between them, so it is not obvious that they belong together.

I give each pair one small function beside windowEvent, in the file's unnamed namespace. holdFor sets the flag and lets the fingers go, while drawAgain asks for the redraw and shows the picture at once when the player holds the game. The flags are two different members of Hold, so holdFor takes a pointer to member, and the call then names the reason: &Hold::minimised or &Hold::focusLost. I prefer this to letting the cases fall through into each other, because the hidden case depends on host::holdsWhileHidden() and the focus case sets another flag. The cases that release a hold stay as they are: they are plain assignments, and SDL_WINDOWEVENT_FOCUS_GAINED clears both flags.

The resize case needs care with order. showNow draws the touch controls, so it has to come after s.touch.letGo(), or a button could be drawn as held after its finger is forgotten. drawAgain therefore goes last in that case. This moves redrawLater behind matchPointerToWindow, letGo and noteResized. The first and the last of these receive only the window, and letGo is called on the touch controls, so none of them is handed the output and the move should make no difference. redrawLater still runs before showNow. The resize case must not use holdFor, because it lets the fingers go without holding the game.

Take an SDL_WINDOWEVENT_EXPOSED that arrives while s.hold.paused is true. Today redrawLater runs, heldByPlayer returns true and showNow runs; through drawAgain the same two calls run in the same order. With paused false and the options screen closed, only redrawLater runs, before and after. For SDL_WINDOWEVENT_FOCUS_LOST, focusLost becomes true, minimised is untouched and the fingers are let go, both now and through holdFor. An SDL_WINDOWEVENT_HIDDEN where holdsWhileHidden() is false still does nothing.

handleEvent keeps its signature, so the hold loop that calls it is unaffected, and no header has to change. A test should pin down that minimising and losing focus each set their own flag and leave no touch button held. It should also check that a resize releases the buttons without setting either flag, and that an expose during a pause presents at once.

@@ -69,48 +69,56 @@
     s.pads->handle(event, s.keys);
 }
 
+// The window went out of the player's sight or use: the game is held for
+// `reason`, and the fingers are let go, since a finger's lift may never
+// reach a window that is not looked at.
+void holdFor(Session &s, bool Hold::*reason) {
+  s.hold.*reason = true;
+  s.touch.letGo();
+}
+
+// What the window shows is no longer right: it is drawn anew, and at once
+// while the player holds the game, when no frame would present it.
+void drawAgain(Session &s) {
+  s.output.redrawLater();
+  if (heldByPlayer(s))
+    showNow(s);
+}
+
 void windowEvent(Session &s, const SDL_WindowEvent &event) {
   switch (event.event) {
   case SDL_WINDOWEVENT_CLOSE:
     s.closed = true;
     break;
   case SDL_WINDOWEVENT_MINIMIZED:
-    s.hold.minimised = true;
-    s.touch.letGo();
+    holdFor(s, &Hold::minimised);
     break;
   case SDL_WINDOWEVENT_RESTORED:
   case SDL_WINDOWEVENT_MAXIMIZED:
     s.hold.minimised = false;
     break;
   case SDL_WINDOWEVENT_FOCUS_LOST:
-    // A finger's lift may never reach a window that is not looked at.
-    s.hold.focusLost = true;
-    s.touch.letGo();
+    holdFor(s, &Hold::focusLost);
     break;
   case SDL_WINDOWEVENT_FOCUS_GAINED:
     s.hold.focusLost = false;
     s.hold.minimised = false;
     break;
   case SDL_WINDOWEVENT_EXPOSED:
-    s.output.redrawLater();
-    if (heldByPlayer(s))
-      showNow(s);
+    drawAgain(s);
     break;
   case SDL_WINDOWEVENT_SIZE_CHANGED:
-    // Bars and scale change with the size: draw again.
-    s.output.redrawLater();
     matchPointerToWindow(s.window.get());
     // Turned or resized under a finger: the buttons moved away from it.
     s.touch.letGo();
     s.settings.noteResized(s.window.get());
-    if (heldByPlayer(s))
-      showNow(s);
+    // Bars and scale change with the size; last, so that the buttons show
+    // as let go.
+    drawAgain(s);
     break;
   case SDL_WINDOWEVENT_HIDDEN:
-    if (host::holdsWhileHidden()) {
-      s.hold.minimised = true;
-      s.touch.letGo();
-    }
+    if (host::holdsWhileHidden())
+      holdFor(s, &Hold::minimised);
     break;
   case SDL_WINDOWEVENT_SHOWN:
     if (host::holdsWhileHidden())
